The sample conversions refuse to compile for a big-endian host, because integer samples and float data are read and copied in the host's own byte order. Stored samples are little-endian wherever the program runs, so the host's order should not matter. Make both directions work on big-endian targets for the four integer formats and for 32-bit float. The same stored bytes must give the same floats there as on a little-endian host, and the same floats must give the same bytes. Results on little-endian hosts must stay as they are, and their fast loads and block copies should remain.

The conversions currently state their limit outright. A `static_assert` on `std::endian::native` stops the build on any host that is not little-endian, with the message "samples are read with plain loads". The comment above it names what depends on that: the `memcpy` reads and the float copies. It also says that `WriteSigned` does not depend on it, because it shifts its bytes out.

The assertion is correct for the code as it stands, so I can't simply delete it. Take the 16-bit sample with the bytes 00 80. Lowest byte first, it is 0x8000, which is -32768. A big-endian host that loaded those two bytes directly would see 0x0080, which is 128. The present code refuses to build there rather than return that wrong value, and after my change the same bytes give -32768 on both kinds of host.

Float data has the same problem in both directions. The value 1.0f has the bits 0x3F800000 and is stored as 00 00 80 3F. A `memcpy` into a float on a big-endian host would produce the bits 0x0000803F, a tiny denormal. In the other direction, the copy would write 3F 80 00 00, which any little-endian reader would misinterpret. So fixing the integer reads alone is not enough, and both float branches have to change as well.

Half of the answer is already there. The 24-bit branch of `ReadSigned` builds its word from single bytes with shifts, and shifts work on values, so they give the same word whatever the host's memory order. I generalise that to all four widths. `AssembleWord` collects the bytes lowest first, and `AssembleSigned` moves the word into the top bits and shifts it back down arithmetically to extend the sign.

For 24 bits this has to match today's arithmetic exactly. The bytes FF FF FF assemble to 0x00FFFFFF, and the shift left by 8 makes 0xFFFFFF00. That is -256 as a signed word, and the shift right by 8 leaves -1, as now. At 32 bits the shift distance is 0, which is well defined, and at 8 bits it is 24. The file already uses `std::endian`, so it is built as C++20, where both the conversion to a signed type and the right shift of a negative value have defined results.

One alternative is to use the assembled read everywhere and drop the plain load. That would be less code, but the load exists because it vectorises, and I don't want little-endian builds to depend on the optimiser recognising a byte loop. I therefore keep both paths and choose between them at compile time with `kHostIsLittleEndian`. Another alternative is to load the value and then swap its bytes. `std::byteswap` only arrives in C++23, and a swap of my own would be a second mechanism beside the shifts that the 24-bit case needs anyway.

For the float format I add `ReadFloats` and `WriteFloats`. On a little-endian host each is still a single `memcpy` of the same number of bytes as today. On other hosts `ReadFloats` assembles a 32-bit word per sample and copies it into the destination float, while `WriteFloats` copies the float into a word and hands it to `WriteSigned` with a width of 4. `WriteSigned` takes a `std::int64_t`, which holds every `std::uint32_t` value, and it writes only the four low bytes, so the bits arrive intact.

I move the bits with `memcpy` and never pass them through arithmetic or a numeric conversion. A float stream can contain a NaN with a payload, and today's block copy preserves it. The reordering path should preserve it too, and treating the sample as a plain 32-bit word does that. It also makes no demand on the alignment of the byte buffer, since that side is only ever accessed one byte at a time.

The size rules must not shift. `ConvertToFloat` rounds the byte range down to whole floats, so 10 bytes copy 8. I now pass the quotient, 2, as a count, and `ReadFloats` multiplies it by `sizeof(float)`, which is again 8 bytes. The remaining 2 bytes are ignored on either path. `ConvertFromFloat` receives a range of floats, so its count is simply the length of that range.

The weak point is that a little-endian machine would never run the assembled path for 8, 16 or 32 bits, so a mistake there could go unnoticed until somebody built for the other kind of host. Because the helpers are `constexpr`, I can check them at compile time on every host. The bytes FE FF FF FF are useful here, since their first one, two, three or four bytes each mean -2. With the order reversed, the two-byte case would be 0xFEFF, or -257, and the check would fail. A further check confirms that the stored bytes of 1.0f assemble to 0x3F800000.

`ReadFloats` and `WriteFloats` are ordinary functions, not templates, so the branch that `if constexpr` discards is still checked by the compiler. A type error in the big-endian loop therefore shows up in a little-endian build, although its behaviour there is not exercised. The `static_assert` on the host's order can then go, and the comments that describe the limit have to change with it.

No caller has to change. The clip code converts the two regions of a locked sound in separate calls, and the signatures, the format numbers and the meaning of the ranges all stay the same. One thing still has to be checked before shipping on a big-endian target: that the sound library really hands over little-endian samples there, as the format description says. Other parts of the program may well have byte-order assumptions of their own, and this change does not address them.

Tests should pin the stored bytes, because a float round trip alone would pass even if both directions had the same wrong order. I would convert 00 00 80 3F as format 5 and expect exactly 1.0f, then convert 1.0f back and expect those four bytes. For integers, 00 80 as format 2 should give -1.0f, since -32768 is the negative full scale at 16 bits. Such tests pass on a little-endian host both before and after the change, and on a big-endian host they would exercise the new path.

@@ -1,9 +1,10 @@
 /*
  * Converts blocks of stored samples to floats and back. Both directions first ask
  * BytesPerConvertedSample for the width, and its 0 doubles as the test for an unsupported format.
- * Float data is copied as it is; integer samples are read and scaled by a loop compiled per width,
- * or quantised and written out byte by byte. No state is kept and no output size is checked, so
- * the caller must supply a large enough destination.
+ * Float data keeps its bits; integer samples are read and scaled by a loop compiled per width, or
+ * quantised and written out byte by byte. Stored samples are little-endian on every host, so a
+ * big-endian host reorders their bytes. No state is kept and no output size is checked, so the
+ * caller must supply a large enough destination.
  */
 #include "Runtime/Audio/AudioSampleConversion.h"
 
@@ -16,23 +17,44 @@
 
 namespace
 {
-// The memcpy reads and the float copies rely on this; WriteSigned shifts its bytes out and does
-// not.
-static_assert(std::endian::native == std::endian::little, "samples are read with plain loads");
+// Only a host with the data's own byte order can load or copy samples as they are stored.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
 constexpr int kFormatFloat = 5;
+
+// Collects a sample's bytes, lowest first. Shifts give the same word on every host.
+template <int Bytes> constexpr std::uint32_t AssembleWord(const std::uint8_t* sample)
+{
+    std::uint32_t word = 0;
+    for (int i = 0; i < Bytes; ++i)
+        word |= static_cast<std::uint32_t>(sample[i]) << (8 * i);
+    return word;
+}
+
+template <int Bytes> constexpr std::int32_t AssembleSigned(const std::uint8_t* sample)
+{
+    // The sample is moved to the top bits; the arithmetic shift back brings its sign down.
+    // Bytes FF FF FF give 0xFFFFFF00, which is -256 as a signed word, and the shift by 8
+    // leaves -1.
+    constexpr int unusedBits = 32 - 8 * Bytes;
+    return static_cast<std::int32_t>(AssembleWord<Bytes>(sample) << unusedBits) >> unusedBits;
+}
+
+// A little-endian host assembles 24-bit samples only, so every width is checked at compile time.
+constexpr std::uint8_t kStoredMinusTwo[] = {0xFE, 0xFF, 0xFF, 0xFF};
+constexpr std::uint8_t kStoredFloatOne[] = {0x00, 0x00, 0x80, 0x3F};
+static_assert(AssembleSigned<1>(kStoredMinusTwo) == -2, "8-bit samples");
+static_assert(AssembleSigned<2>(kStoredMinusTwo) == -2, "16-bit samples");
+static_assert(AssembleSigned<3>(kStoredMinusTwo) == -2, "24-bit samples");
+static_assert(AssembleSigned<4>(kStoredMinusTwo) == -2, "32-bit samples");
+static_assert(AssembleWord<4>(kStoredFloatOne) == 0x3F800000u, "float samples");
 
 // The integer formats store Bytes × 8 bits, little-endian, signed.
 template <int Bytes> std::int32_t ReadSigned(const std::uint8_t* sample)
 {
-    if constexpr (Bytes == 3)
+    if constexpr (Bytes == 3 || !kHostIsLittleEndian)
     {
-        // Bytes FF FF FF give 0xFFFFFF00, which is -256 as a signed word, and the shift by 8
-        // leaves -1.
-        const std::uint32_t word = (static_cast<std::uint32_t>(sample[0]) << 8) |
-                                   (static_cast<std::uint32_t>(sample[1]) << 16) |
-                                   (static_cast<std::uint32_t>(sample[2]) << 24);
-        // The sample sits in the top bits; the arithmetic shift brings its sign down.
-        return static_cast<std::int32_t>(word) >> 8;
+        // No integer type has 24 bits, and another host would load the bytes in the wrong order.
+        return AssembleSigned<Bytes>(sample);
     }
     else
     {
@@ -57,11 +79,46 @@
         destination[i] = static_cast<float>(ReadSigned<Bytes>(begin + i * Bytes)) * scale;
 }
 
+// Moves bits, not values, so that a NaN keeps its payload on every host.
+void ReadFloats(const std::uint8_t* samples, std::size_t count, float* destination)
+{
+    if constexpr (kHostIsLittleEndian)
+    {
+        std::memcpy(destination, samples, count * sizeof(float));
+    }
+    else
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::uint32_t word = AssembleWord<4>(samples + i * 4);
+            std::memcpy(destination + i, &word, sizeof(word));
+        }
+    }
+}
+
 void WriteSigned(std::int64_t value, int bytes, std::uint8_t* sample)
 {
     const auto word = static_cast<std::uint64_t>(value);
     for (int i = 0; i < bytes; ++i)
         sample[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// The reverse of ReadFloats.
+void WriteFloats(const float* values, std::size_t count, std::uint8_t* destination)
+{
+    if constexpr (kHostIsLittleEndian)
+    {
+        std::memcpy(destination, values, count * sizeof(float));
+    }
+    else
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            std::uint32_t word;
+            std::memcpy(&word, values + i, sizeof(word));
+            WriteSigned(word, 4, destination + i * 4);
+        }
+    }
 }
 
 std::int64_t Quantize(float value, int bytes)
@@ -102,7 +159,7 @@
     if (format == kFormatFloat)
     {
         // Rounds down to whole floats: 10 bytes copy 8.
-        std::memcpy(destination, begin, static_cast<std::size_t>(end - begin) / 4 * 4);
+        ReadFloats(begin, static_cast<std::size_t>(end - begin) / 4, destination);
         return;
     }
     switch (bytes)
@@ -125,7 +182,7 @@
         return;
     if (format == kFormatFloat)
     {
-        std::memcpy(destination, begin, static_cast<std::size_t>(end - begin) * sizeof(float));
+        WriteFloats(begin, static_cast<std::size_t>(end - begin), destination);
         return;
     }
     for (const float* value = begin; value != end; ++value, destination += bytes)
